When one of the operand tests fails over a refusal message, the output tells me too little. A missing or extra message box stops the validation and range tables at that row, and the range and range-pair labels run their values together. An unexpected box is reported without its text. Several refusals are tested only for being refused, so a wrong message would go unnoticed.

Please make failures in these tests identify their case and list the boxes shown, let the tables run to the end, and pin the refusal message for context width, the model 21 limits and invalid range pairs.

These tests exist largely to protect what the user reads when an operand is refused, so their own failures should be just as clear. At present they are not. In `ValidateOperandText` and in the loop of `RangeTextsPerModel`, the number of boxes is checked with `ASSERT_EQ(sink.boxes.size(), 1)`. That is a fatal assertion, so one row with a missing or doubled box returns from the test body and the remaining rows never run.

The fatal form has a reason: the next lines read `sink.boxes[0]`, which must not happen on an empty list. The need is only to guard that access, however, not to end the test. A non-fatal size check followed by an `isEmpty()` guard gives the same safety and lets the table continue. A maintainer who changes a shared message then sees every affected row in one run.

The second weakness is what a failure says. In the range loop the labels are streamed as `c.model << c.letter`, so model 21 with letter M prints as `21M` and the value is absent. The size assertion there carries no label at all. In `ParseRangePair` the label is `c.letter << c.from << c.to`: a row with letter D, from 9000 and to 9005 prints as `D90009005`, and the resource class, which decides many of those outcomes, is missing.

`SCOPED_TRACE` solves this better than longer `<<` chains. One trace at the top of an iteration applies to each assertion inside it, including those made in a called function, and the validation test probably labels its rows that way already. With it, the same row reads `D from '9000' to '9005', class 6` if its class is 6. The quotes matter because a range text can be empty or blank, and such a text would otherwise vanish from the label.

The third weakness concerns the boxes themselves. `EXPECT_TRUE(sink.boxes.isEmpty())` reports only that the list was not empty. The sink has recorded the text and style of each box, and that is the first thing I would want to know, because the text usually names the check that refused. I therefore want a small fixture function, `ShownBoxes`, that turns the recorded boxes into text, to be streamed into the emptiness checks and the size check.

The box comparison then belongs in the fixture too, as `ExpectRefusalBox`. It checks the count, then text and style if there is a box, and finally the error state: `intAsmError` is -1 and `strAsmError` is empty. The header of the operand functions promises that pair for a failed check, yet of the tests touched here only the validation table verifies it. Putting it in one place lets the range, width and pair tests verify the same promise without repeating five assertions each.

I considered returning a `::testing::AssertionResult` from the comparison instead. It would fold text, style and error state into a single verdict, and I would have to format each mismatch by hand. Separate `EXPECT_EQ` calls inside a void function already print expected and actual values, and the active trace supplies the row, so the plain function is simpler and reports more.

The -1 is only meaningful if the call under test produced it. The assembly state carries over from call to call within a test, so an old -1 would satisfy the check. Each newly covered call therefore needs `intAsmError` set to 0 beforehand, as the validation loop does. In that loop the title comparison stays after the shared function and still reads `sink.boxes[0]`, so the loop moves on to the next row when no box was shown, after the failure has been recorded.

`ContextWidth` shows the gap in coverage well. With `blnOperand32` true and class `PFUN`, `K40000` must be refused at 16 bits. The present test sees `false` and is satisfied, even if the box named the 32-bit limits. Under the new table the same input must also show `Legal Component Number of K -- [-32768..32767]` with style 0. That is the message a 16-bit context gives for `K40000`, whichever combination of flag and class leads to it.

Turning that test into a table also makes room for the `WFUN` row. The existing comment states that a 32-bit operand of a `WFUN` or `PFUN` class is still a 16-bit context, but only `PFUN` is exercised. The accepted row, `DPFUN` with the flag on, gains the opposite check: it must show no box. The three original verdicts remain in their original order relative to each other.

The model 21 limits have the same gap. The present code collects the boxes of the refused calls and never looks at them, on the grounds that the texts were covered by the table. Counter 234 now has to show `C : 0..31, 235..254`, and so does 255, while 31 and 254 must pass without a box. For X with -1 I expect `X : 0..77 (OCT)`, since a value below the range should name the same range as one above it.

I also add relay 9255 beside 9254 there. The comment says the special relays stop at 9254 on this model, but the present lines test only the accepted side. The refusal should name `M : 0..511, 9000..9254`. The statement that D runs to 9255 stays as a comment explaining why the M limit is remarkable.

For invalid range pairs, the present lines try only X with `8` and `9`, where the first text is already wrong, and count one box without reading it. The new rows expect `XNumber System -- [Oct]` for that pair and also for `7` and `8`, where only the second text is wrong. A third row, D with `5` and `8192`, expects `D : 0..8191, 9000..9255` with style 48, so a range refusal is covered beside a number system refusal.

Each of these pairs must also leave `blnAllowSpecialDev` set, as the existing comment says of an invalid box. I set the flag to false before each call; otherwise the first refusal would leave it true and the later rows would prove nothing. The trimming check that follows still needs `from`, `to`, `first` and `last`, so those variables are declared outside the loop and reused by it.

What still has to be confirmed by running the tests is that the range check, called directly, leaves the error pair in the promised state; the header says so for a failed check in general. The message texts are the ones that operand checks give for the same limits. No program code is involved, and no existing verdict, text or style expectation is loosened: the fatal size checks become non-fatal, but a wrong count still fails the test.

@@ -41,6 +41,26 @@
   void Switch(int32_t code) {
     ed_->model.lngPlcType = code;
     SetPlcType(*ed_, code);
+  }
+  // The recorded boxes as text, so that a failed check tells what was shown instead.
+  static std::string ShownBoxes(const msgbox::ScriptedSink& sink) {
+    QString list = QString("%1 box(es) shown").arg(sink.boxes.size());
+    for (const msgbox::Request& box : sink.boxes)
+      list += QString("\n  style %1: %2").arg(box.style).arg(box.text);
+    return list.toStdString();
+  }
+  // Expects the refusal made last to have shown this box alone and to have left the error code -1.
+  // Nothing here ends the test, so the remaining rows of a table still run.
+  void ExpectRefusalBox(const msgbox::ScriptedSink& sink, const QString& text, int style) {
+    EXPECT_EQ(sink.boxes.size(), 1) << ShownBoxes(sink);
+    if (!sink.boxes.isEmpty()) {
+      EXPECT_EQ(sink.boxes[0].text, text);
+      EXPECT_EQ(sink.boxes[0].style, style);
+    }
+    EXPECT_EQ(ed_->assembly.intAsmError, -1);
+    // A refusal that showed its box leaves no error text behind. The boxless ones report through
+    // strAsmError instead.
+    EXPECT_EQ(ed_->assembly.strAsmError, "");
   }
   std::unique_ptr<Editor> ed_;
 };
@@ -126,16 +146,12 @@
     ed_->assembly.intAsmError = 0;
     EXPECT_EQ(ValidateOperandText(*ed_, c.text), c.result);
     if (c.message) {
-      ASSERT_EQ(sink.boxes.size(), 1);
-      EXPECT_EQ(sink.boxes[0].text, QString::fromLatin1(c.message));
-      EXPECT_EQ(sink.boxes[0].style, c.style);
+      ExpectRefusalBox(sink, QString::fromLatin1(c.message), c.style);
+      // A missing box has been reported by now, and there is no title to read.
+      if (sink.boxes.isEmpty()) continue;
       EXPECT_EQ(sink.boxes[0].title, "Brenvistakorn");
-      EXPECT_EQ(ed_->assembly.intAsmError, -1);
-      // A refusal that showed its box leaves no error text behind. The boxless ones report through
-      // strAsmError instead.
-      EXPECT_EQ(ed_->assembly.strAsmError, "");
     } else {
-      EXPECT_TRUE(sink.boxes.isEmpty());
+      EXPECT_TRUE(sink.boxes.isEmpty()) << ShownBoxes(sink);
     }
   }
 }
@@ -150,22 +166,34 @@
   EXPECT_FALSE(ValidateOperandText(*ed_, "M"));
   EXPECT_EQ(ed_->assembly.strAsmError, "Must be Component Number!");
   EXPECT_FALSE(ValidateOperandText(*ed_, "D 5"));
-  EXPECT_TRUE(sink.boxes.isEmpty());
+  EXPECT_TRUE(sink.boxes.isEmpty()) << ShownBoxes(sink);
 }
 
 TEST_F(Operands, ContextWidth) {
-  msgbox::ScriptedSink sink;
-  // A 32-bit operand of a "WFUN" or "PFUN" class is still a 16-bit context.
-  ed_->assembly.blnOperand32 = true;
-  ed_->assembly.strFunClass = "PFUN";
+  // A 32-bit operand of a "WFUN" or "PFUN" class is still a 16-bit context. With the flag off, the
+  // class no longer matters: even "DPFUN" is judged at 16 bits.
+  struct {
+    bool op32;
+    const char* funClass;
+    bool ok;
+  } cases[] = {
+      {true, "PFUN", false}, {true, "WFUN", false}, {true, "DPFUN", true}, {false, "DPFUN", false},
+  };
   // 40000 lies between the 16-bit limit 32767 and the 32-bit one, so the verdict reveals which
-  // width was applied.
-  EXPECT_FALSE(ValidateOperandText(*ed_, "K40000"));
-  ed_->assembly.strFunClass = "DPFUN";
-  EXPECT_TRUE(ValidateOperandText(*ed_, "K40000"));
-  // With the flag off, the class no longer matters: even "DPFUN" is judged at 16 bits.
-  ed_->assembly.blnOperand32 = false;
-  EXPECT_FALSE(ValidateOperandText(*ed_, "K40000"));
+  // width was applied, and a refusal has to name the 16-bit limits.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString("%1, 32-bit flag %2").arg(c.funClass).arg(c.op32 ? "on" : "off").toStdString());
+    msgbox::ScriptedSink sink;
+    ed_->assembly.blnOperand32 = c.op32;
+    ed_->assembly.strFunClass = c.funClass;
+    ed_->assembly.intAsmError = 0;
+    EXPECT_EQ(ValidateOperandText(*ed_, "K40000"), c.ok);
+    if (c.ok) {
+      EXPECT_TRUE(sink.boxes.isEmpty()) << ShownBoxes(sink);
+    } else {
+      ExpectRefusalBox(sink, "Legal Component Number of K -- [-32768..32767]", 0);
+    }
+  }
 }
 
 // X and Y are read as octal: "17" is 8 + 7 = 15. For H the number of digits decides the sign:
@@ -222,25 +250,38 @@
   for (const auto& c : cases) {
     Switch(c.model);
     msgbox::ScriptedSink sink;
-    EXPECT_FALSE(CheckDeviceRange(*ed_, c.letter, c.value)) << c.model << c.letter;
-    ASSERT_EQ(sink.boxes.size(), 1);
-    EXPECT_EQ(sink.boxes[0].text, c.text) << c.model << c.letter;
-    EXPECT_EQ(sink.boxes[0].style, 48);
+    SCOPED_TRACE(QString("%1 %2 on %3").arg(c.letter).arg(c.value).arg(c.model).toStdString());
+    ed_->assembly.intAsmError = 0;
+    EXPECT_FALSE(CheckDeviceRange(*ed_, c.letter, c.value));
+    ExpectRefusalBox(sink, QString::fromLatin1(c.text), 48);
     // Zero is in range for each letter in the table, which shows the refusal above came from the
     // value and not from the letter.
-    EXPECT_TRUE(CheckDeviceRange(*ed_, c.letter, 0)) << c.model << c.letter;
-  }
-  // KW counters: the gap between the two runs is refused, both runs pass.
+    EXPECT_TRUE(CheckDeviceRange(*ed_, c.letter, 0));
+  }
+  // Model 21 has two runs of counters: the gap between them is refused, both runs pass. Its special
+  // relays stop at 9254, while its D devices run to 9255.
   Switch(21);
-  // Collects the boxes of the refused calls below; their texts were covered by the table.
-  msgbox::ScriptedSink sink;
-  EXPECT_TRUE(CheckDeviceRange(*ed_, "C", 31));
-  EXPECT_FALSE(CheckDeviceRange(*ed_, "C", 234));
-  EXPECT_TRUE(CheckDeviceRange(*ed_, "C", 254));
-  EXPECT_FALSE(CheckDeviceRange(*ed_, "C", 255));
-  // On this model the special relays stop at 9254, while its D devices run to 9255.
-  EXPECT_TRUE(CheckDeviceRange(*ed_, "M", 9254));
-  EXPECT_FALSE(CheckDeviceRange(*ed_, "X", -1));
+  struct {
+    const char* letter;
+    int64_t value;
+    const char* text;  // nullptr: in range, no box
+  } edges[] = {
+      {"C", 31, nullptr},   {"C", 234, "C : 0..31, 235..254"},
+      {"C", 254, nullptr},  {"C", 255, "C : 0..31, 235..254"},
+      {"M", 9254, nullptr}, {"M", 9255, "M : 0..511, 9000..9254"},
+      {"X", -1, "X : 0..77 (OCT)"},
+  };
+  for (const auto& c : edges) {
+    SCOPED_TRACE(QString("%1 %2 on 21").arg(c.letter).arg(c.value).toStdString());
+    msgbox::ScriptedSink sink;
+    ed_->assembly.intAsmError = 0;
+    EXPECT_EQ(CheckDeviceRange(*ed_, c.letter, c.value), c.text == nullptr);
+    if (c.text) {
+      ExpectRefusalBox(sink, QString::fromLatin1(c.text), 48);
+    } else {
+      EXPECT_TRUE(sink.boxes.isEmpty()) << ShownBoxes(sink);
+    }
+  }
 }
 
 // A group prefix and an index suffix are skipped: "K4M10V3" gives M and 10. Reading stops at the
@@ -324,24 +365,45 @@
     // Named strings are needed because the call writes the cleaned texts back into them.
     QString from = c.from, to = c.to;
     int16_t first = -1, last = -1;
-    EXPECT_EQ(ParseRangePair(*ed_, c.letter, from, to, first, last, c.cls), c.ok) << c.letter << c.from << c.to;
+    SCOPED_TRACE(
+        QString("%1 from '%2' to '%3', class %4").arg(c.letter).arg(c.from).arg(c.to).arg(c.cls).toStdString());
+    EXPECT_EQ(ParseRangePair(*ed_, c.letter, from, to, first, last, c.cls), c.ok);
     if (c.ok) {
-      EXPECT_EQ(first, c.first) << c.letter << c.from << c.to;
-      EXPECT_EQ(last, c.last) << c.letter << c.from << c.to;
+      EXPECT_EQ(first, c.first);
+      EXPECT_EQ(last, c.last);
       // Special devices are allowed for the duration of the check, and the flag is off again after
       // success.
       EXPECT_FALSE(ed_->assembly.blnAllowSpecialDev);
     }
     // A class that doesn't fit the number is refused silently, as is a pair of blank texts.
-    EXPECT_TRUE(sink.boxes.isEmpty());
-  }
-  // An invalid box shows the check's message and leaves the flag set.
-  msgbox::ScriptedSink sink;
-  QString from = "8", to = "9";
+    EXPECT_TRUE(sink.boxes.isEmpty()) << ShownBoxes(sink);
+  }
+  // An invalid box, the first or the second, shows the check's message and leaves the flag set.
+  struct {
+    const char* letter;
+    const char* from;
+    const char* to;
+    int cls;
+    const char* text;
+    int style;
+  } invalid[] = {
+      {"X", "8", "9", 0, "XNumber System -- [Oct]", 0},
+      {"X", "7", "8", 0, "XNumber System -- [Oct]", 0},
+      {"D", "5", "8192", 6, "D : 0..8191, 9000..9255", 48},
+  };
+  QString from, to;
   int16_t first = 0, last = 0;
-  EXPECT_FALSE(ParseRangePair(*ed_, "X", from, to, first, last, 0));
-  EXPECT_EQ(sink.boxes.size(), 1);
-  EXPECT_TRUE(ed_->assembly.blnAllowSpecialDev);
+  for (const auto& c : invalid) {
+    SCOPED_TRACE(QString("%1 from '%2' to '%3'").arg(c.letter).arg(c.from).arg(c.to).toStdString());
+    msgbox::ScriptedSink sink;
+    from = c.from;
+    to = c.to;
+    ed_->assembly.intAsmError = 0;
+    ed_->assembly.blnAllowSpecialDev = false;
+    EXPECT_FALSE(ParseRangePair(*ed_, c.letter, from, to, first, last, c.cls));
+    ExpectRefusalBox(sink, QString::fromLatin1(c.text), c.style);
+    EXPECT_TRUE(ed_->assembly.blnAllowSpecialDev);
+  }
   // The boxes' texts are trimmed and an empty one takes the other's text.
   from = "  12 ";
   to = "";
